When the week badge appears without dates, is hidden, or names an unexpected week, nothing records why. A missing A-week parity and an invalid current date look the same on screen. If the search for the shown letter runs out without a match, the badge still shows the dates it stopped at.

Please give the badge diagnostics that tell these cases apart, and that report which week was chosen and when its text changes. An invalid date with a known parity, and a failed search, should be reported by default. The rest should stay quiet until switched on. What the badge displays must not change.

The present nayta decides three things without leaving any trace. It picks m_nimi from vko, it clears m_lisa, and it fills m_lisa again only if aPariteetti is set, tanaan is valid and vko is 1 or 2. If any part of that condition is false, the dates are simply absent. For vko 1, an empty aPariteetti and an invalid tanaan both leave the bare "A-viikko", although the first is an ordinary state and the second is a caller's mistake. A vko of 0 leaves m_nimi empty, so setVisible hides the badge, again without a word.

The search loop has a quieter weakness. It stops when kalenterinViikko returns vko or when edella reaches 2, and the code after it does not ask which of the two happened. With a parity of 0 or 1 the second limit is harmless, because even the pair of weeks 53 and 1 is followed by week 2, which has the other parity. With any other parity value, kalenterinViikko probably never returns one of the letters, and the badge then shows dates of a week that does not carry the letter beside them.

I want to use Qt's categorised logging, since the file is built on Qt already and Q_LOGGING_CATEGORY needs only one more include. A category of its own lets somebody switch on just this badge through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, because a user category otherwise has debug messages enabled and every call of nayta would write to the log. Plain qWarning would offer no such switch, and putting the reason in the badge's text would change what users see and what assistive technology hears.

The reasons for missing dates go into a small helper in the anonymous namespace, called right after m_lisa is cleared. It tests the week code first, then the parity, then the date, so each call yields at most one reason. An unknown week code comes first because it hides the whole badge, which makes the other two irrelevant. The week code and the missing parity are logged at debug level, since a user who has not said which weeks are A weeks is doing nothing wrong. An invalid date is a warning, because a caller that knows the parity should also know the day.

After the loop I check whether edella is 2 and the letter still does not match. Both parts matter: edella can be 2 after a perfectly good search. Take 30 December 2026, in ISO week 53, with parity 1 and vko 2. Weeks 53 and 1 are both odd, so the search ends at 11 January 2027 with edella at 2 and a matching letter. Today that gives ", viikko 2: 11.–15.1." with no record. Afterwards the text is the same, and the debug message names that Monday and the 2 weeks instead of raising a false warning.

For the failing case, take 21 December 2026 with parity 2 and vko 1, assuming kalenterinViikko never answers 1 for that parity. The loop stops at 4 January 2027 and the badge shows ", viikko 1: 4.–8.1." as if it had been found. I keep that text, because changing the display is a separate decision, but a warning now gives the week code, the day and the parity. Seeing the parity value should point straight at where the bad setting comes from.

The last message belongs where the accessible name is updated. The existing comparison with teksti() already filters out calls that change nothing, so logging the old and new text inside it gives one debug message per real change. The old text has to be read before setAccessibleName replaces it. The warnings have no such filter and repeat whenever nayta is called with the same bad input, which I accept because they mark mistakes that should be fixed.

A test can call nayta with vko 1, parity 0 and a default QDate, expect the warning through QTest::ignoreMessage, and check that teksti() is still the bare week name. A second case should pin the crossing from week 53 and make sure that no warning appears there. The case with a parity outside 0 and 1 depends on how kalenterinViikko treats such a value, so that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
@@ -13,6 +14,23 @@
 
 constexpr int vaaka = 10;
 constexpr int pysty = 4;
+
+// Only the warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="lukujarjestys.viikkomerkki.debug=true".
+Q_LOGGING_CATEGORY(lcViikkomerkki, "lukujarjestys.viikkomerkki", QtWarningMsg)
+
+// Tells the log what keeps the dates, or the whole badge, from being shown,
+// if anything does. A user who has not told the A weeks is an ordinary case;
+// a day that is no date is a mistake of the caller.
+void kirjaaPuute(std::int16_t vko, bool pariteettiTiedossa, const QDate& tanaan)
+{
+    if (vko != 1 && vko != 2)
+        qCDebug(lcViikkomerkki) << "badge hidden: neither A (1) nor B (2) is the week code" << vko;
+    else if (!pariteettiTiedossa)
+        qCDebug(lcViikkomerkki) << "no dates: the parity of the A weeks is not known, week code" << vko;
+    else if (!tanaan.isValid())
+        qCWarning(lcViikkomerkki) << "no dates: today is not a valid date, week code" << vko;
+}
 
 QString paivat(const QDate& maanantai)
 {
@@ -47,6 +65,7 @@
     m_vko = vko;
     m_nimi = vko == 2 ? timetable::Tekstit::tr("B-viikko") : vko == 1 ? timetable::Tekstit::tr("A-viikko") : QString();
     m_lisa.clear();
+    kirjaaPuute(vko, aPariteetti.has_value(), tanaan);
     if (aPariteetti && tanaan.isValid() && (vko == 1 || vko == 2)) {
         // The first week of the shown letter from this one on: this week,
         // the next, or (after a year of 53 weeks, whose last week has the
@@ -57,6 +76,14 @@
             alku = alku.addDays(7);
             ++edella;
         }
+        // With a parity of 0 or 1 the letter has come up by now, also over
+        // the turn of a year of 53 weeks.
+        if (edella == 2 && kalenterinViikko(alku, *aPariteetti) != vko)
+            qCWarning(lcViikkomerkki) << "the dates shown are not of the week's letter: week code" << vko << "today"
+                                      << tanaan << "parity of the A weeks" << *aPariteetti;
+        else
+            qCDebug(lcViikkomerkki) << "week code" << vko << "today" << tanaan << "parity of the A weeks"
+                                    << *aPariteetti << "gives the week of" << alku << "weeks ahead:" << edella;
         const QString milloin = edella == 0   ? timetable::Tekstit::tr("tämä viikko ")
                                 : edella == 1 ? timetable::Tekstit::tr("ensi viikko ")
                                               : timetable::Tekstit::tr("viikko ");
@@ -64,8 +91,10 @@
     }
     setVisible(!m_nimi.isEmpty());
     // Its name is what a listener hears when the week changes.
-    if (accessibleName() != teksti())
+    if (accessibleName() != teksti()) {
+        qCDebug(lcViikkomerkki) << "text changes from" << accessibleName() << "to" << teksti();
         setAccessibleName(teksti());
+    }
     resize(sizeHint());
     update();
 }
